When the scratch folder for plug-in logs cannot be created, for example because the temporary directory is full or read-only, the describe helpers carry on as if it existed. `ORVIX_PUBLIC_DIR` ends up empty, `describedHost` still loads the bundle, and `readLog` looks for the log at the root of the file system and returns empty text. A check that some message is absent from the log can then pass without any log having been read. Without that folder, `describedHost`, `logFolder` and `readLog` should fail the current test with a clear reason, and no bundle should be loaded through `describedHost`.

The variable `logFolderReady` claims more than it knows. Its initialiser passes the path of `processLogFolder()` to `setEnv` and then returns `true` unconditionally. `logFolder` and `describedHost` only mention it in a `(void)` cast, so its value never decides anything. The name suggests a check, but no check takes place.

The folder really can be missing. `ScratchFolder` derives from `TempFolder`, whose constructor tries up to 100 candidate names and stores a path only when `create_directory` succeeds. It neither throws nor reports anything when all attempts fail, so `path` simply stays empty. An empty `path` is therefore the only sign of failure, and this file is where it has to be noticed.

With an empty path, the present code goes wrong in three steps. `ORVIX_PUBLIC_DIR` is set to an empty string on POSIX and is removed on Windows, so the bundle probably falls back to a log location of its own. `describedHost` loads the bundle regardless. Then `readLog("desc_general")` builds `/desc_general_plugin_log.txt`, a file at the root of the file system. `readText` does not complain about a file it cannot open, so the test receives an empty string.

That empty string is the harmful part. A test that expects a message in the log fails with a misleading explanation, because it looks as if the plug-in had not logged. A test that expects a message to be absent passes although no log was read. Several plug-in tests read the `desc_general` log, so the cause should be stated where the folder is needed and not be left to each of them.

I make `logFolderReady` a function with a function-local static that sets the variable once and returns whether the path is non-empty. A namespace-scope constant still calls it before `main`, because some tests construct a `TestHost` directly and need the environment prepared without going through `describedHost`. The function form also removes a dependency on initialisation order: if a helper is called from another file's static initialiser, it performs the set-up itself and does not see a flag that is still zero. The constant is otherwise unread, so it is marked `[[maybe_unused]]`; the code base already uses `std::filesystem`, so C++17 is available.

The failure cannot be reported from the initialiser itself, since no test is running at that point. Throwing there would end the whole process, including tests that have no interest in logs. So the initialiser only records the result, and a small helper, `requireLogFolder`, raises a non-fatal `EXPECT_TRUE` inside the test that needs the folder. The message names the purpose, for example the bundle that is not loaded. This matches how `describedHost` already reports a refused load, and it works in functions that return a value, where a fatal assertion would not compile.

I considered skipping `setEnv` when the path is empty, but I keep the call. If the developer's shell already defines `ORVIX_PUBLIC_DIR`, leaving that value in place could send test output into a log folder in real use. Overwriting it is what happens today, and it is the safer of the two.

In `describedHost` the check comes after the host is constructed and before `loadBinary`. Callers dereference the returned pointer, so it must not be null; they get an undescribed host, as they already do when the plug-in count is wrong. Later queries on that host may well throw, because `contextDescriptor` is documented to throw for a context that was not described, but the first failure in the test then names the real cause. Loading the bundle anyway would let it open a log somewhere outside the scratch folder, which is exactly what this fixture is meant to prevent.

`readLog` returns empty text after recording the failure and no longer builds a path at the root. It takes the path from `processLogFolder()` directly, because calling `logFolder()` would run the same check a second time. `logFolder` still returns the empty path in that case, now with a failure recorded. When the folder exists, nothing changes: for a path such as `/tmp/orvix_plugin_test_123_0`, `readLog("desc_general")` reads `/tmp/orvix_plugin_test_123_0/desc_general_plugin_log.txt` both before and after. A missing log file inside an existing folder also still gives an empty string, since an effect may have written nothing yet.

A test of the failure path needs its own process, because the folder and the readiness result are fixed once per process. It would start with a temporary directory that exists but does not accept new entries, and then pin down that `describedHost` fails and returns a non-null host with a `pluginCount()` of 0, and that `readLog` fails and returns an empty string. The ordinary case is already exercised by the existing tests that read the `desc_general` log, and they should see the same text as today.

@@ -2,6 +2,8 @@
  * Loads a plug-in bundle into the test host, runs its describe actions, and reads back parameters,
  * clips and the bundle's log. A namespace-scope initialiser points ORVIX_PUBLIC_DIR at one scratch
  * folder held for the whole process, so every bundle loaded through these helpers logs there.
+ * When that folder cannot be created, the helpers that depend on it fail the current test:
+ * describedHost then loads no bundle and readLog reads no file.
  * readLog finds each effect's file in that folder by effect id. The query helpers only read an
  * already described TestHost and return empty results when a property is missing.
  */
@@ -28,29 +30,60 @@
     return folder;
 }
 
-const bool logFolderReady = [] {
-    testing_support::setEnv("ORVIX_PUBLIC_DIR", processLogFolder().path.c_str());
-    return true;
-}();
+// Points ORVIX_PUBLIC_DIR at the log folder on the first call and says whether that folder exists.
+// TempFolder reports a folder it could not create only by leaving its path empty. The variable is
+// overwritten even then, so that a value from the developer's shell never receives test logs.
+bool logFolderReady()
+{
+    static const bool ready = [] {
+        const std::string& path = processLogFolder().path;
+        testing_support::setEnv("ORVIX_PUBLIC_DIR", path);
+        return !path.empty();
+    }();
+    return ready;
+}
+
+// Runs the set-up before main, for the tests that load a bundle without describedHost. No test is
+// running yet at that point, so a missing folder is reported later, by requireLogFolder.
+[[maybe_unused]] const bool logFolderPrepared = logFolderReady();
+
+// Fails the current test when there is no log folder, and returns whether there is one.
+// The consequence tells the reader of the failure what the caller could not do.
+bool requireLogFolder(const std::string& consequence)
+{
+    const bool ready = logFolderReady();
+    EXPECT_TRUE(ready) << "no scratch folder could be created for the plug-in logs: " << consequence;
+    return ready;
+}
 
 }  // namespace
 
 std::string logFolder()
 {
-    (void)logFolderReady;
+    // Without a folder the caller gets an empty path, with the failure already recorded.
+    requireLogFolder("the log folder has no path");
     return processLogFolder().path;
 }
 
 std::string readLog(const std::string& effectId)
 {
+    // With an empty folder path the name below would mean a file at the root of the file system,
+    // and its absence would look like an effect that logged nothing.
+    if (!requireLogFolder("the log of " + effectId + " cannot be read")) {
+        return {};
+    }
     // For example, effect id desc_general gives <folder>/desc_general_plugin_log.txt.
-    return plugin_test::readText(logFolder() + "/" + effectId + "_plugin_log.txt");
+    return plugin_test::readText(processLogFolder().path + "/" + effectId + "_plugin_log.txt");
 }
 
 std::unique_ptr<TestHost> describedHost(const std::string& bundle, const HostConfig& config)
 {
-    (void)logFolderReady;
     auto host = std::make_unique<TestHost>(config);
+    // A bundle loaded without the folder would log outside it. The host is returned undescribed,
+    // never null, because callers dereference it.
+    if (!requireLogFolder("bundle " + bundle + " is not loaded")) {
+        return host;
+    }
     std::string error;
     EXPECT_TRUE(host->loadBinary(bundle, &error)) << error;
     EXPECT_EQ(host->pluginCount(), 1);
